The phase scope copies sample pairs into its points without looking at their values. When a captured block contains NaN or infinity, those values become points that have no position on screen, and a trail can carry them along for many blocks.

Points selected from a block should always have two finite coordinates. Where the frame that would normally be picked is unusable, a usable frame close to it should stand in, so the figure keeps its density. If there is none nearby, that point is left out and the returned count is smaller. Blocks with only finite samples must give exactly the points they give today.

The selection loop in selectLissajousPoints walks the block in steps of lissajousStep(frameCount) and copies left[frame] and rightOrLeft[frame] straight into out. Nothing checks the values. If a driver or an upstream effect delivers a NaN or an infinity on one of the picked frames, that value becomes a coordinate of a LissajousPoint and is counted in written like any other.

Such a point cannot be mapped to a screen position. It also outlives its block: the engine appends the points it reads to displayLissajousPoints_ through appendToTrail, which as far as I know only limits the length, so a bad point probably stays there until newer ones push it out. Selection is the right place to stop it, because this is where raw samples turn into points, and everything downstream then receives clean data.

The simplest remedy would be to skip a bad frame, but that wastes information. When the step is greater than 1, the loop ignores step - 1 frames between two picks, and any of them is nearly as good as the first. So I treat each run of step frames as a stride that gives at most one point: its first frame if both samples are finite, otherwise the next finite frame in the same stride. Only a stride without any usable frame gives no point. Staying inside the stride also means that no frame is used twice and that the points remain in time order.

I considered replacing a bad sample with 0.0f instead. That would keep the count constant, but it would draw a point that the signal never contained: with a broken right channel, the scope would show a clean horizontal line that looks like real left-only audio. For the same reason a pair is rejected as a whole when only one of its two samples is bad. The consequence is that a stereo block whose right channel is NaN throughout gives 0 points, which I think is more honest than half-invented ones.

Take a block of 128 finite frames except that left[4] is NaN. The step is 2, so the present loop picks frames 0, 2, 4 and so on, writes 64 points, and the third one has NaN as its x. With the new loop the third stride covers frames 4 and 5, frame 4 is rejected, and frame 5 supplies the point. The result is still 64 points, and the other 63 are unchanged. In a block of 32 frames the step is 1, so each stride is a single frame and there is no substitute. An infinity at frame 10 gives 32 points today, one of them unusable, and 31 points afterwards.

The end of the block needs care. With 200 frames the step is 3 and the last stride starts at frame 198, so only two frames are left in it. The search limit therefore has to be the smaller of step and the remaining frames, otherwise it could read past both buffers. The limit on out.size() still holds, because written only advances when a point is stored. If out is short, a skipped stride leaves its slot to a later one. With right == nullptr, both coordinates come from left, so the points stay on the diagonal, substitutes included.

This runs on the audio thread, so the cost matters. On clean audio the search checks just one frame per stride. In the worst case, with a block full of NaN and room left in out, it reads each frame once, which is linear in the block size, and it neither allocates nor locks. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN and infinity do not occur and remove the std::isfinite test.

Tests should pin down that a finite block gives the same points as plain stepping, that a bad first frame is replaced by the next frame of its stride, and that a stride with no finite pair lowers the count. Further cases should cover a value that is bad in the right channel only, a mono block, a short last stride, and a block without any finite pair, which must return 0. CaptureBlockProcessor already takes the number of points from the return value, so a smaller count probably needs no change there.

@@ -1,6 +1,7 @@
 #include "engine/dsp/LissajousSelection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 std::size_t lissajousStep(std::size_t frameCount)
@@ -8,13 +9,40 @@
     return frameCount < 64 ? 1 : frameCount / 64;
 }
 
+namespace {
+
+// A point has a place on the scope only when both of its samples are finite.
+bool isDrawable(const LissajousPoint &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The first frame in [begin, end) whose sample pair is drawable, or `end` when there is
+// none. Looks at a single frame unless that one is bad. Allocation-free; audio thread.
+std::size_t firstDrawableFrame(const float *left, const float *right, std::size_t begin,
+                               std::size_t end)
+{
+    std::size_t frame = begin;
+    while (frame < end && !isDrawable({left[frame], right[frame]})) ++frame;
+    return frame;
+}
+
+} // namespace
+
 std::size_t selectLissajousPoints(const float *left, const float *right, std::size_t frameCount,
                                   std::span<LissajousPoint> out)
 {
     const std::size_t step = lissajousStep(frameCount);
     const float *rightOrLeft = right != nullptr ? right : left;
     std::size_t written = 0;
-    for (std::size_t frame = 0; frame < frameCount && written < out.size(); frame += step) {
+    // Each stride of `step` frames gives at most one point: its first frame, or the next
+    // usable one of the same stride when that frame holds NaN or infinity. A stride with
+    // no usable frame is left out; a made-up coordinate would look like real signal.
+    for (std::size_t begin = 0; begin < frameCount && written < out.size(); begin += step) {
+        // The last stride may be shorter than `step`.
+        const std::size_t end = begin + std::min(step, frameCount - begin);
+        const std::size_t frame = firstDrawableFrame(left, rightOrLeft, begin, end);
+        if (frame == end) continue;
         out[written++] = {left[frame], rightOrLeft[frame]};
     }
     return written;
